`flush` rewrites the whole settings file from the dictionary in memory, so after one changed module a hand-kept XML `Config.plist` loses its comments, its order of keys and its indentation. People annotate these files, so saving should not cost them that. When the present file is a readable XML property list, `flush` should touch only the modules whose values differ: new value in place, removed modules taken out, new ones after the others. Where that cannot give exactly the dictionary's values, and for binary files, the whole file should be written as XML as today.

`flush` asks `writePropertyList` for the bytes of `configDict_` and hands them to `writeWholeFile`. The file that is already on disk plays no part in this. Everything in it that is not a value, such as comments, blank lines, key order and indentation, is replaced by whatever layout the writer produces.

The cause lies in the data model. `configDict_` is a `QVariantMap`, which holds keys in sorted order and has no room for a comment. Nothing that is done to the dictionary before writing can bring the lost text back. The only place where that text still exists at the time of saving is the file itself, so `flush` has to look at it.

Take a file whose root dictionary holds the comment `<!-- slow line -->`, then `PollInterval` with `<string>5</string>`, then `Muted` with `<true/>`. After `PollInterval` is set to the text "10", the present code writes a document generated from the map alone. The comment is gone, and `Muted` probably comes before `PollInterval`, because the map is sorted. With the new code the file keeps all its bytes except `<string>5</string>`, which becomes `<string>10</string>`.

One option is to store the original bytes at load time and work from them. That needs a new member, and it would also go stale if another program saved the file in the meantime. I prefer to call `readSettingFile` inside `flush`. It gives both the current bytes and the parsed root, and `flush` can stay `const`.

To find out which modules differ, I could compare variants. However, a `QVariant` comparison takes a text and a number for equal, and `isEqual` guards against that only at the outermost level. Comparing the written text is stricter and simpler. I write the file's own root with `writePropertyList` and compare each module's value text with the one in the new bytes. A change from `true` to the integer 1 then counts as a change, because the two have different elements.

The positions come from a small scanner over the bytes. `nextTag` skips comments, CDATA sections, processing instructions and the document type, and gives the next real tag. `outlineOf` counts depth and notes, for every child of the root dictionary, where its key begins and where its value begins and ends. `QXmlStreamReader` would parse more thoroughly, but I would then depend on how its character offsets relate to bytes in the file, and I need exact byte positions.

The scanner is deliberately no full parser, so its result has to be checked. `withLayoutOf` reads the merged bytes with `readPropertyList`, writes that root again and requires the outcome to equal the bytes that today's code would store. If anything differs, the merged text is dropped and `flush` writes the whole document as before. A mistake in the scanner can therefore cost the layout but never a value.

That check also settles the unusual files. A binary property list has no tags to find, so `outlineOf` gives nil and the file becomes XML, as it does now. A file in another encoding either gives no outline or fails the comparison. A root written as `<dict/>` has no closing tag in which to insert anything, so it is also written whole. If the file has vanished or become damaged since it was loaded, there is no root, and the fallback applies again.

Removal needs a decision about white space. I cut from the end of the preceding text to the end of the module's value, so no empty line stays behind. A comment above the removed module remains, since I cannot know whether it describes that module alone. A comment between the key and the value goes with the module, and so does a comment inside a value that is replaced.

New modules go in after the last non-blank text before the root's closing tag. Placing them directly after the last value would push an existing remark on that same line behind the new entry, where it would seem to describe the wrong module. Each new module brings the white space that precedes it in the freshly written document, so it starts on its own line if the writer breaks lines there.

Keys are compared as whole elements, tags included. If someone spells a key with an unusual escape, its text does not match the written form, so that module is taken out and added again at the end. The values are still right, and only the place of that one module is lost. Decoding entities to avoid this would add more code than the case deserves.

The file may also have been altered by another program since it was loaded. The result in values stays what it is today: the dictionary in memory wins. The comparison runs against the file as it is now, so a module that somebody else changed differs from memory and gets the value from memory. Merging in the other direction would be a different feature.

The declaration promises that the file is written whole or not at all, and that still holds, because `writeWholeFile` remains the only thing that stores anything. When `writePropertyList` refuses the dictionary, `flush` returns before it reads the file. The description at the top of the source says that `flush` writes the dictionary out as XML, so it should also mention that the layout is kept. No caller outside the tests is affected, since the header notes that nothing calls the writers at present.

A test should write an XML file with a comment and unsorted keys, change one module, flush, and compare the bytes with the same text carrying the new value. Further cases should remove a module, add one after a trailing comment, and flush without any change, which must leave the content identical. A binary file and a root of `<dict/>` should pin down the fallback. In every case a second `ConfigManager` on the same path should read back the dictionary that was flushed.

@@ -2,7 +2,8 @@
  * Holds the settings dictionary read from a property-list file and answers look-ups by module and
  * by key within a module. The constructor sets the path, and `load` reads the file once, keeping
  * its digest even when the contents are refused. Readers work on `configDict_`. Writers change it
- * only in memory until `flush` writes it out as XML. The free helpers compare values without
+ * only in memory until `flush` writes it out as XML, which keeps the comments and the layout of an
+ * XML file around the modules that did not change. The free helpers compare values without
  * QVariant's text-to-number conversions and read any leaf as a flag.
  */
 #include "RouterObserver/ConfigManager.h"
@@ -12,10 +13,13 @@
 #include "platform/Assertion.h"
 #include "platform/WholeFile.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QMetaType>
 #include <QVariantList>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tarvo {
@@ -38,6 +42,84 @@
 {
     const auto entry = map.constFind(key);
     return entry == map.cend() ? std::nullopt : std::optional(*entry);
+}
+
+// Markup that is no tag, by how it begins and ends. The document type comes last, because its
+// beginning is also that of a comment.
+struct Markup {
+    QByteArrayView opening;
+    QByteArrayView closing;
+};
+
+constexpr Markup skippedMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+// The bytes from `begin` up to, but not including, `end`.
+struct Tag {
+    qsizetype begin;
+    qsizetype end;
+};
+
+std::optional<Tag> nextTag(const QByteArray &xml, qsizetype from)
+{
+    for (qsizetype begin = xml.indexOf('<', from); begin >= 0; begin = xml.indexOf('<', from)) {
+        const auto rest = QByteArrayView(xml).sliced(begin);
+        const auto *const skipped = std::ranges::find_if(
+            skippedMarkup, [&](const Markup &markup) { return rest.startsWith(markup.opening); });
+        const bool isTag = skipped == std::end(skippedMarkup);
+        const QByteArrayView closing = isTag ? QByteArrayView(">") : skipped->closing;
+        const qsizetype last = xml.indexOf(closing, begin);
+        if (last < 0)
+            return std::nullopt;
+        from = last + closing.size();
+        if (isTag)
+            return Tag{begin, from};
+    }
+    return std::nullopt;
+}
+
+// Where a module stands in an XML property list. `key` is the whole key element, tags included.
+struct ModulePlace {
+    QByteArray key;
+    qsizetype begin;
+    qsizetype value;
+    qsizetype end;
+};
+
+struct Outline {
+    QList<ModulePlace> modules;
+    qsizetype closing = 0; // where the closing tag of the root dictionary begins
+};
+
+// The list element has depth 0, the root dictionary 1, and the keys and values of the modules 2.
+// Gives nil for anything without a closing tag at depth 1, such as a binary list or `<dict/>`.
+std::optional<Outline> outlineOf(const QByteArray &xml)
+{
+    Outline outline;
+    int depth = 0;
+    qsizetype start = 0;
+    bool isKey = true;
+    for (auto tag = nextTag(xml, 0); tag; tag = nextTag(xml, tag->end)) {
+        const bool closes = xml[tag->begin + 1] == '/';
+        const bool isEmpty = xml[tag->end - 2] == '/';
+        if (closes && --depth == 1) {
+            outline.closing = tag->begin;
+            return isKey ? std::optional(outline) : std::nullopt;
+        }
+        if (!closes && depth == 2)
+            start = tag->begin;
+        if (!closes && !isEmpty)
+            ++depth;
+        else if (depth == 2) {
+            if (isKey) {
+                outline.modules.append(ModulePlace{xml.sliced(start, tag->end - start), start, start, tag->end});
+            } else {
+                outline.modules.last().value = start;
+                outline.modules.last().end = tag->end;
+            }
+            isKey = !isKey;
+        }
+    }
+    return std::nullopt;
 }
 
 // When no text element equals @p key, the index -1 turns into the largest quint32, which is not
@@ -71,6 +153,71 @@
 {
     const auto *const first = std::ranges::find_if_not(text, [](QChar c) { return c.isSpace(); });
     return first != text.end() && u"YyTt123456789"_s.contains(*first);
+}
+
+const ModulePlace *placeOf(const Outline &outline, const QByteArray &key)
+{
+    const auto place = std::ranges::find_if(outline.modules, [&](const ModulePlace &one) { return one.key == key; });
+    return place == outline.modules.end() ? nullptr : &*place;
+}
+
+QByteArray valueText(const QByteArray &xml, const ModulePlace &place)
+{
+    return xml.sliced(place.value, place.end - place.value);
+}
+
+// Goes back from @p position over white space.
+qsizetype endOfText(const QByteArray &xml, qsizetype position)
+{
+    while (position > 0 && QByteArrayView(" \t\r\n").contains(xml[position - 1]))
+        --position;
+    return position;
+}
+
+// Carries into the text of @p file what differs between @p before, its values as they would be
+// written, and @p after. New modules follow the last text in the root dictionary, be it a comment.
+std::optional<QByteArray> merge(const QByteArray &file, const QByteArray &before, const QByteArray &after)
+{
+    const auto present = outlineOf(file);
+    const auto earlier = outlineOf(before);
+    const auto wanted = outlineOf(after);
+    if (!present || !earlier || !wanted)
+        return std::nullopt;
+    QByteArray merged;
+    qsizetype copied = 0;
+    for (const ModulePlace &place : present->modules) {
+        const auto *const then = placeOf(*earlier, place.key);
+        const auto *const now = placeOf(*wanted, place.key);
+        if (then && now && valueText(before, *then) == valueText(after, *now))
+            continue;
+        const qsizetype kept = now ? place.value : endOfText(file, place.begin);
+        merged += file.sliced(copied, kept - copied);
+        if (now)
+            merged += valueText(after, *now);
+        copied = place.end;
+    }
+    const qsizetype last = endOfText(file, present->closing);
+    merged += file.sliced(copied, last - copied);
+    for (const ModulePlace &place : wanted->modules) {
+        const qsizetype begin = endOfText(after, place.begin);
+        if (!placeOf(*present, place.key))
+            merged += after.sliced(begin, place.end - begin);
+    }
+    merged += file.sliced(last);
+    return merged;
+}
+
+// Gives nil unless the merged text holds exactly the values of @p after, so a file that the simple
+// scan above misjudges costs its layout and no value.
+std::optional<QByteArray> withLayoutOf(const SettingFileReading &file, const QByteArray &after)
+{
+    const auto before = file.values.root ? writePropertyList(*file.values.root) : std::nullopt;
+    const auto merged = before ? merge(file.bytes, *before, after) : std::nullopt;
+    if (!merged)
+        return std::nullopt;
+    const PropertyListReading reading = readPropertyList(*merged);
+    const auto readBack = reading.root ? writePropertyList(*reading.root) : std::nullopt;
+    return readBack && *readBack == after ? merged : std::nullopt;
 }
 
 } // namespace
@@ -208,13 +355,15 @@
 }
 
 // When `writePropertyList` gives nil because the dictionary would not read back the same, the file
-// is left untouched.
+// is left untouched. Otherwise the file is read again, so that its comments and layout stay around
+// the modules that did not change. Where that fails, the whole file is written anew.
 void ConfigManager::flush() const
 {
     const auto bytes = configDict_ ? writePropertyList(*configDict_) : std::nullopt;
     if (!bytes)
         return;
-    writeWholeFile(*settingPath_, *bytes);
+    const SettingFileReading present = readSettingFile(*settingPath_);
+    writeWholeFile(*settingPath_, withLayoutOf(present, *bytes).value_or(*bytes));
 }
 
 bool isText(const QVariant &value, const QString &text)
